Charset name recognition for the IMAP encoding accepts just two hyphenated spellings, "utf-7-imap" and "utf-7m", in any case. "UTF7-IMAP" is not recognised, although the converter's own error text calls the encoding exactly that, and neither are "utf_7_imap" or "utf7m". A user who copies the name from that message into a conversion is told nothing useful.

Please recognise both names when a hyphen in them is written as an underscore or left out, still in any case. Other names, including plain "utf-7", must stay unrecognised, because they mean something else.

isUtf7Imap decides whether a charset name means this encoding, and today it does so with two strcasecmp calls, against "utf-7-imap" and "utf-7m". The letters may be in any case, but every hyphen must be present and must be a hyphen. The malformed-input message a little above the helpers says "UTF7-IMAP", while INTERNAL_ERROR says "UTF-7-IMAP". So the converter itself uses two spellings and recognises one of them.

The charset converter calls isUtf7Imap for both the source and the target name, and once more when it is asked about a name on its own. A spelling that is refused here probably goes on to the general conversion library as an unknown charset and fails there. Since those callers share this one test, widening it is enough, and they should need no adjustment of their own.

The quickest fix is more strcasecmp calls, one per spelling. That grows badly: "utf-7-imap" has two separator positions with three choices each, which makes nine spellings, and "utf-7m" adds three more. The opposite extreme is to strip every '-' and '_' from the name before comparing. That is short, but it also accepts "u-t-f7m" or a name with trailing hyphens, which nobody means as this charset.

I prefer to keep the two names as patterns in kNames and let matchesName treat each '-' in a pattern as an optional separator. At that position the name may have one '-', one '_' or nothing, and everywhere else the characters must agree apart from case. The list still shows the two canonical names, and a further name would be a single entry. I compare with tolower on an unsigned char, which keeps the case-insensitive behaviour that strcasecmp gives now, so <ctype.h> takes the place of <strings.h>.

Take "UTF7-IMAP". Under the present code, strcasecmp meets '7' where both accepted names have '-', so both calls report a difference and the result is false. With matchesName and the pattern "utf-7-imap", the first three letters match and the first '-' of the pattern consumes nothing, because the name is already at '7'. The '7' matches, the second '-' consumes the hyphen in the name, and the remaining letters match. Both strings then end together, so the result is true.

Plain "utf-7" is the case that must not slip through, because it names a different encoding. Against "utf-7-imap" the name is used up after '7', the optional separator consumes nothing, and the pattern's 'i' is then compared with the terminating '\0', which fails. Against "utf-7m" the same happens at 'm'. That comparison is also what stops the loop from reading past the end of a short name: '\0' never equals a pattern character, and name advances only after a match or over a real separator. A longer name such as "utf-7-imapx" reaches the final check with 'x' left over and is refused, and "utf--7-imap" fails because the second hyphen meets '7'.

A null name has to keep returning false. The present expression tests it before calling strcasecmp, and I keep that test ahead of the loop over kNames, since matchesName dereferences its argument straight away. The two spellings accepted today still match, because a hyphen in the name is consumed exactly where the pattern has one. The comment at the top of the source should also mention the name matching, so that the looser rule is easy to find.

A test should pin down "UTF7-IMAP", "utf_7_imap", "utf7imap", "utf7m" and the two current spellings in mixed case as recognised. It should also pin down "utf-7", "utf--7-imap", "utf-7-imap-", the empty string and a null pointer as refused. What still has to be checked is whether any existing test expects one of the newly accepted spellings to be refused; I think that is unlikely, since the interface promises the two canonical names and both still hold.

@@ -1,5 +1,6 @@
 /*
- * Converts IMAP mailbox names between modified UTF-7 and UTF-16BE bytes. fromUtf7Imap decodes a
+ * Converts IMAP mailbox names between modified UTF-7 and UTF-16BE bytes. isUtf7Imap recognises the
+ * names of the encoding; the separators in them may be '-', '_' or left out. fromUtf7Imap decodes a
  * whole text in one pass: it writes each direct character as a unit with a zero high byte and
  * regroups the 6-bit digits of each run into 16-bit units. toUtf7Imap pairs input bytes into units
  * for encodeUnit, which opens, extends and closes runs. The open-run flag, the unwritten bits and
@@ -8,7 +9,7 @@
  */
 #include "utils/utf7_imap_converter.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 namespace vorlane {
 namespace utils {
@@ -19,6 +20,28 @@
 const char* const Utf7ImapConverter::INTERNAL_ERROR = "Internal error when converting to UTF-7-IMAP";
 
 namespace {
+
+// The charset names of this encoding, in lower case. Each '-' is an optional separator, see
+// matchesName.
+const char* const kNames[] = {"utf-7-imap", "utf-7m"};
+
+// Compares a charset name with a pattern from kNames, ignoring the case of the name. Where the
+// pattern has '-', the name may have '-', '_' or nothing, so "UTF7-IMAP" and "utf_7_imap" both match
+// "utf-7-imap". A separator anywhere else, or a doubled one, is a mismatch.
+bool matchesName(const char* name, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '-') {
+      if (*name == '-' || *name == '_') ++name;
+      continue;
+    }
+    // A name that ends early fails here, because its '\0' equals no pattern character. This is what
+    // keeps plain "utf-7", a different encoding, from matching.
+    if (tolower(static_cast<unsigned char>(*name)) != *pattern) return false;
+    ++name;
+  }
+  // Anything left over makes it another name.
+  return *name == '\0';
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
@@ -78,7 +101,11 @@
 }  // namespace
 
 bool Utf7ImapConverter::isUtf7Imap(const char* name) {
-  return name != nullptr && (strcasecmp(name, "utf-7-imap") == 0 || strcasecmp(name, "utf-7m") == 0);
+  if (name == nullptr) return false;
+  for (const char* pattern : kNames) {
+    if (matchesName(name, pattern)) return true;
+  }
+  return false;
 }
 
 bool Utf7ImapConverter::fromUtf7Imap(const char* in, size_t length, std::string& out, std::string& error) {
